Near the carrier, the target arrow and the carrier's radar blip blink, which is tiring for players sensitive to flicker, and nothing turns it off. Setting the environment variable PORT_RADAR_STEADY to 1 should keep both from blinking. Without it, the display must stay as it is.

Both marks blink off the retrace count. draw_target_arrow returns without adding commands when m is below kArrowBlinkBelow and retraces % 30 is at most 15, so the arrow is dark for 16 counts out of 30. draw_radar draws the carrier's blip when d is below kMidFrom only if retraces % 40 is above 20. Both conditions are fixed in the code, so a player who finds the flicker unpleasant has no way around it.

I want an opt-in switch, because the blinking is the intended default and the tests probably pin the command lists it produces. An environment variable suits this: the signatures of the two drawing functions stay unchanged, so the level frame keeps calling them as it does now, and the replay code already has PORT_REPLAY_ switches, which probably work the same way. Raising or lowering the distance thresholds instead would change the display for everyone. I read the variable on each call rather than caching it, since a lookup or two per frame is cheap and a test can then switch it within one process. Only the exact value 1 turns it on, so an unset variable or a 0 keeps the blinking.

The switch must cancel only the blinking. The arrow still disappears when aheadDistance reaches kNoTarget, and a blip outside its window is still left out. Both replay_read_counter calls also have to stay independent of the switch, because a replay serves counter values to named readers and a recorder is told of them; skipping a read in steady mode could make a recording differ from a normal run. The arrow's colour still comes from bracket_colour, so it goes on signalling how near the carrier is.

Take m = 200 with a target present and a retrace count of 40. The remainder is 10, so the arrow is hidden today, and it stays hidden without the variable; with PORT_RADAR_STEADY set to 1 it is drawn. For the blip, d = 10000 and a count of 45 leave a remainder of 5, so it is skipped today and drawn in steady mode if it lies inside its window. A test should pin both cases with the variable set to 1, unset and set to 0, and also check that steady mode still adds nothing for the arrow when there is no target.

@@ -19,6 +19,7 @@
 #include "src/utils2.h"
 
 #include <cmath>
+#include <cstdlib>
 
 alignas(8) uint8_t radarPictureA[0x100];
 alignas(8) uint8_t radarPicture[0x800];
@@ -102,6 +103,14 @@
     return static_cast<uint8_t>(hudAlpha < 0 ? 0 : (hudAlpha > 255 ? 255 : hudAlpha));
 }
 
+// Whether PORT_RADAR_STEADY is 1 in the environment: the arrow and the carrier's blip then do not
+// blink. Read on each call, so that it can be switched while the program runs.
+bool steady_marks()
+{
+    const char *value = std::getenv("PORT_RADAR_STEADY");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 // Only a full alpha of 255 takes the first mode; anything lower takes the second.
 uint32_t render_mode()
 {
@@ -176,8 +185,10 @@
     bracket_colour(static_cast<uint32_t>(m), 1, &r, &g);
     const uint32_t retraces = replay_read_counter(0, "func_80282C80");
     // With the carrier nearer than 250, the arrow is hidden for counts 0 to 15 of every 30 and
-    // shown for the other 14. With no target nothing is added to the list.
-    if (c.aheadDistance >= kNoTarget || (m < kArrowBlinkBelow && retraces % 30 <= 15))
+    // shown for the other 14, unless steady marks are asked for. With no target nothing is added to
+    // the list.
+    const bool blinked_off = m < kArrowBlinkBelow && retraces % 30 <= 15 && !steady_marks();
+    if (c.aheadDistance >= kNoTarget || blinked_off)
         return p;
 
     float tilt[4][4], turn[4][4], move[4][4], both[4][4], all[4][4];
@@ -284,9 +295,10 @@
         *p++ = GfxCommand{0xB900031D, 0x005041C8};
         const uint32_t retraces = replay_read_counter(0, "func_8028376C");
         // From 22000 on the carrier's blip is steady. Nearer than that it shows only for counts 21
-        // to 39 of every 40. A blip outside its window is left out, not moved to the rim.
-        if ((d >= kMidFrom || retraces % 40 > 20) && cx >= kBlipLeft && cx <= kBlipRight && cy >= kCarrierTop &&
-            cy <= kCarrierBottom)
+        // to 39 of every 40, unless steady marks are asked for. A blip outside its window is left
+        // out, not moved to the rim.
+        const bool lit = d >= kMidFrom || retraces % 40 > 20 || steady_marks();
+        if (lit && cx >= kBlipLeft && cx <= kBlipRight && cy >= kCarrierTop && cy <= kCarrierBottom)
             p = quad(p, blips[0], 0x00141E);
         if (tx >= kBlipLeft && tx <= kBlipRight && ty >= kTargetTop && ty <= kTargetBottom &&
             c.aheadDistance < kNoTarget)
